The auto-hide tests mostly check the default arrangement, with the tools at the top and the list at the left. Few layouts are checked for the mirrored sides, and the full-display table never reveals a list at the right. The strip that reveals a hidden list has no direct check, so a mistake in mirrored arithmetic could go unnoticed. Please cover each layout with the tools below and with the list at the right, revealing from those sides, the reveal zone for wide and narrow lists, and the points used for deliberate reveals. The existing checks stay, and the program itself does not change.

These tests guard pure geometry: `LayoutAutoHide` produces one rectangle per bar, and `RevealBars` turns a point into a list of bars to raise. The tool band area can sit at the top or bottom, and the list panel at the left or right. Each of those choices probably has its own arithmetic, because a bar at the far side is placed by subtracting its size from the window's size. A mistake in one of those subtractions leaves the default arrangement correct, so checks on the default sides cannot reveal it.

The full-display table shows the gap most clearly. Its rows carry `CoolAtBottom` but say nothing about the side of the list, and the loop builds the window with `Sizes(c.CoolAtBottom)`. The second argument of `Sizes` therefore keeps its default of false, and each row runs with the list at the left. The row called "left edge" is the one that raises the list, and it has no counterpart for the right edge.

One input makes this concrete. In the present loop, the point (790, 300) in full display would meet a list at x 0 to 199, so it would be just another point over the picture and raise nothing. With the list at the right, its rectangle is {600, 0, 200, 600} and its outer 50 pixels are x 750 to 799. The same point must then raise the display panel followed by the list panel, with Tab stops {false, true, true}.

I add a `ListAtRight` field next to `CoolAtBottom` and pass both to `Sizes`. I considered putting the field last with a default value, which would leave the old rows untouched. However, each row would then hide the side it assumes, and that is the weakness I want to remove. Spelling the value out in all rows costs some churn but keeps the two sides together. The points and expected results of the existing rows stay as they are.

The new rows also cover the bottom with both the status bar and the tools there. At (400, 595) the point is over the status bar, and at (400, 550) it is over the tool band area, whose place is y 520 to 579. Both should raise the display panel, the tool band area and the status bar in that order. The existing row for tools below without a status bar already expects this sequence, so I reuse it rather than invent another rule.

Two further rows expect nothing to happen. The left edge must do nothing when the list is at the right, because a zone tied to x 0 would otherwise pass unnoticed. In full display with the list at the left, (100, 300) lies inside the list's place but beyond its outer 50 pixels, so it must not raise the list either.

For the layouts, I add rows in which one side moves at a time. When both sides move together, a failure does not say which of them is wrong. The numbers follow from the window: with the tools below, the tool band area starts at 600 - 20 - 60 = 520, and a list at the right starts at 800 - 200 = 600. When the tool band area hides alone, it is as wide as the picture, so its place with the tools below is {200, 520, 600, 60}, and {0, 20, 600, 60} with the list at the right.

Outside full display, a hidden list at the right deserves its own test rather than a table row, because its behaviour depends on the sequence of states. It comes at x 770, ignores x 610, 700 and 30, stays while the pointer is over it, and goes behind the picture when the pointer returns to x 400. The last step also checks `CorrectFocus`, since the focus must not remain in a hidden list. I could loop one test over both sides, but mirrored coordinates computed by a helper are harder to read than plain numbers.

The header declares `InZone` separately and says that the list counts only its outer 50 pixels unless it is no wider. That rule has two branches, and the second needs a narrow list. `Sizes` currently fixes `ListPanelWidth` at 200, so I give it a third parameter, `listWidth`, with 200 as its default. Existing calls with two or fewer arguments keep the same window. The comment about widths adding up must then say that the worked numbers belong to the default width.

A narrow list at the right shows why calling `InZone` directly is useful. At 40 pixels wide it occupies x 760 to 799, so x 765 is inside and x 755 is outside. A zone that always reached 50 pixels inward from the window's edge would accept x 755, even though that point is over the picture. With the 200-pixel list, x 755 is inside and x 745 is not, so the same coordinate has a different answer depending on the width.

I keep the points five pixels away from each boundary. The aim is to pin down the side, the 50-pixel strip and the narrow exception, and the header's wording settles those points without any argument about an inclusive edge. Two checks on the tool band area show that the strip belongs to the list alone: (400, 75) is inside its place and (400, 85) is below it.

When the tool band area hides alone, I check a reveal at y 50 with the tools at the top and y 550 with them at the bottom. For this mode I require that the display panel comes first, that `Bar::CoolBar` is raised once, and that all Tab stops are on. I do not fix the complete list, because whether the menu bar panel is raised along with it is not settled by the interface description. `std::count` expresses this directly and needs the `<algorithm>` include.

The points for deliberate reveals need the opposite side as well. The present lines check the tool band area at (400, 579), its outer edge at the bottom. At the top the outer edge is y 20, so the expected point is (400, 20). The menu bar panel is 20 pixels high and stands at its centre, so its point is (400, 10), by the same rule that gives y 590 for the status bar.

Finally, a point is only useful if `RevealBars` accepts it. In full display I feed each bar's own point back into `RevealBars`, once with the default sides and once with both mirrored, and require that bar among those raised. This ties the two functions together: an outer edge of the list computed one pixel outside its place would fail here. None of these checks asks for new behaviour from the program, so if one fails, the first thing to examine is the arithmetic for that side.

@@ -3,27 +3,30 @@
  * sizes into one rectangle per bar. RevealBars takes that state and a pointer position and decides
  * which bars come to the front, whether focus must move and how Tab stops are set. RevealSource
  * gives the point that stands for a bar, so a reveal asked for on purpose goes through the same
- * rules.
+ * rules. InZone tells whether a point counts for a bar, which for a wide list panel means only its
+ * outer strip.
  */
 #include "app/auto_hide_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lorvo {
 namespace {
 
 // An 800×600 window: a 20-pixel menu bar panel and status bar, a 60-pixel
-// tool band area and a 200-pixel list panel.
-BarSizes Sizes(bool coolAtBottom = false, bool listAtRight = false) {
-  // Heights add up to the window: 20 + 60 + 500 + 20 = 600. Widths add up too: the 200-pixel list
-  // plus a 600-pixel picture make 800.
+// tool band area and a list panel, 200 pixels wide unless a test asks for another width.
+BarSizes Sizes(bool coolAtBottom = false, bool listAtRight = false, int listWidth = 200) {
+  // Heights add up to the window: 20 + 60 + 500 + 20 = 600. With the default list width the widths
+  // add up too: the 200-pixel list plus a 600-pixel picture make 800.
   BarSizes s;
   s.Client = QRect(0, 0, 800, 600);
   s.MenuBarHeight = 20;
   s.StatusBarHeight = 20;
   s.CoolBarHeight = 60;
   s.CoolBarAtBottom = coolAtBottom;
-  s.ListPanelWidth = 200;
+  s.ListPanelWidth = listWidth;
   s.ListPanelAtRight = listAtRight;
   return s;
 }
@@ -54,6 +57,24 @@
       {"full display", Modes(true, false, false), Sizes(), {0, 0, 800, 600}, {0, 20, 800, 60}, {0, 0, 200, 600}},
       {"full display, tools below", Modes(true, true, true), Sizes(true), {0, 0, 800, 600}, {0, 520, 800, 60},
        {0, 0, 200, 600}},
+      // One side moved at a time: tools below start at 600 - 20 - 60 = 520, a list at the right at
+      // 800 - 200 = 600.
+      {"none, tools below", Modes(false, false, false), Sizes(true), {200, 20, 600, 500}, {0, 520, 800, 60},
+       {0, 20, 200, 500}},
+      {"none, list at right", Modes(false, false, false), Sizes(false, true), {0, 80, 600, 500}, {0, 20, 800, 60},
+       {600, 80, 200, 500}},
+      {"tool band area hides, tools below", Modes(false, false, true), Sizes(true), {200, 20, 600, 560},
+       {200, 520, 600, 60}, {0, 20, 200, 560}},
+      {"tool band area hides, list at right", Modes(false, false, true), Sizes(false, true), {0, 20, 600, 560},
+       {0, 20, 600, 60}, {600, 20, 200, 560}},
+      {"list panel hides, tools below", Modes(false, true, false), Sizes(true), {0, 20, 800, 500},
+       {0, 520, 800, 60}, {0, 20, 200, 500}},
+      {"list panel hides, list at right", Modes(false, true, false), Sizes(false, true), {0, 80, 800, 500},
+       {0, 20, 800, 60}, {600, 80, 200, 500}},
+      {"both hide, tools below", Modes(false, true, true), Sizes(true), {0, 20, 800, 560}, {0, 520, 800, 60},
+       {0, 20, 200, 560}},
+      {"full display, list at right", Modes(true, false, false), Sizes(false, true), {0, 0, 800, 600},
+       {0, 20, 800, 60}, {600, 0, 200, 600}},
   };
   // The menu bar and status bar keep the same rectangles in every layout. Only the picture, tool
   // band and list move.
@@ -121,32 +142,63 @@
   EXPECT_EQ(d.BringToFront, Bars{Bar::Display});
 }
 
+// A list at the right spans x 600 to 799, so its outer 50 pixels lie at the window's right edge.
+TEST(AutoHideRulesTest, AHiddenListAtTheRightComesOnlyAtTheRightEdge) {
+  RevealState s = State(Modes(false, true, false), Sizes(false, true));
+  RevealDecision d = RevealBars(s, {770, 300});
+  EXPECT_EQ(d.BringToFront, (Bars{Bar::Display, Bar::ListPanel}));
+  EXPECT_EQ(d.Stops, (TabStops{true, true, true}));
+  // Neither the inner part of its place nor the window's left edge brings it.
+  for (const int x : {610, 700, 30}) {
+    d = RevealBars(s, {x, 300});
+    EXPECT_TRUE(d.BringToFront.empty()) << x;
+    EXPECT_EQ(d.Stops, (TabStops{true, false, false})) << x;
+  }
+  // Once in front it stays under the pointer and goes when the pointer leaves.
+  s.Front = Bar::ListPanel;
+  s.Under = Bar::ListPanel;
+  EXPECT_TRUE(RevealBars(s, {610, 300}).BringToFront.empty());
+  s.Under = Bar::Display;
+  d = RevealBars(s, {400, 300});
+  EXPECT_EQ(d.BringToFront, Bars{Bar::Display});
+  EXPECT_TRUE(d.CorrectFocus);
+}
+
 TEST(AutoHideRulesTest, InFullDisplayTheEdgesRevealTheirBars) {
   const struct {
     const char* Case;
     bool CoolAtBottom;
+    bool ListAtRight;
     bool StatusVisible;
     QPoint At;
     Bars Brought;
     std::optional<TabStops> Stops;
   } cases[] = {
-      {"top, tools at the top", false, true, {400, 5}, {Bar::Display, Bar::CoolBar, Bar::MenuBar},
+      {"top, tools at the top", false, false, true, {400, 5}, {Bar::Display, Bar::CoolBar, Bar::MenuBar},
        TabStops{true, false, false}},
-      {"top, tools below", true, true, {400, 5}, {Bar::Display, Bar::MenuBar}, TabStops{false, false, false}},
-      {"the tools' own place", false, true, {400, 50}, {Bar::Display, Bar::CoolBar, Bar::MenuBar},
+      {"top, tools below", true, false, true, {400, 5}, {Bar::Display, Bar::MenuBar}, TabStops{false, false, false}},
+      {"the tools' own place", false, false, true, {400, 50}, {Bar::Display, Bar::CoolBar, Bar::MenuBar},
        TabStops{true, false, false}},
-      {"bottom", false, true, {400, 595}, {Bar::Display, Bar::StatusBar}, TabStops{false, false, false}},
-      {"bottom without a status bar", false, false, {400, 595}, {}, TabStops{false, false, false}},
-      {"bottom without a status bar, tools below", true, false, {400, 595},
+      {"the tools' own place, tools below", true, false, true, {400, 550},
        {Bar::Display, Bar::CoolBar, Bar::StatusBar}, TabStops{true, false, false}},
-      {"left edge", false, true, {10, 300}, {Bar::Display, Bar::ListPanel}, TabStops{false, true, true}},
-      {"the middle", false, true, {400, 300}, {}, TabStops{false, false, false}},
+      {"bottom", false, false, true, {400, 595}, {Bar::Display, Bar::StatusBar}, TabStops{false, false, false}},
+      {"bottom, tools below", true, false, true, {400, 595}, {Bar::Display, Bar::CoolBar, Bar::StatusBar},
+       TabStops{true, false, false}},
+      {"bottom without a status bar", false, false, false, {400, 595}, {}, TabStops{false, false, false}},
+      {"bottom without a status bar, tools below", true, false, false, {400, 595},
+       {Bar::Display, Bar::CoolBar, Bar::StatusBar}, TabStops{true, false, false}},
+      {"left edge", false, false, true, {10, 300}, {Bar::Display, Bar::ListPanel}, TabStops{false, true, true}},
+      {"left edge, list at right", false, true, true, {10, 300}, {}, TabStops{false, false, false}},
+      {"right edge, list at right", false, true, true, {790, 300}, {Bar::Display, Bar::ListPanel},
+       TabStops{false, true, true}},
+      {"the list's inner part", false, false, true, {100, 300}, {}, TabStops{false, false, false}},
+      {"the middle", false, false, true, {400, 300}, {}, TabStops{false, false, false}},
   };
   // In full display a bar can only come forward from the window's edges. At the bottom, the tool
   // band comes too when it sits there, and nothing comes when there is neither a status bar nor
   // tools.
   for (const auto& c : cases) {
-    BarSizes sizes = Sizes(c.CoolAtBottom);
+    BarSizes sizes = Sizes(c.CoolAtBottom, c.ListAtRight);
     // The status bar's height and its visible flag are both set, so the layout and the reveal
     // state agree.
     if (!c.StatusVisible) sizes.StatusBarHeight = 0;
@@ -158,6 +210,35 @@
   }
 }
 
+// A wide list counts only with its outer 50 pixels, a narrower one with its whole width but not
+// with the picture beside it.
+TEST(AutoHideRulesTest, TheZoneOfAListIsItsOuterPartUnlessTheListIsNarrow) {
+  const struct {
+    const char* Case;
+    bool AtRight;
+    int Width;
+    int X;
+    bool Inside;
+  } cases[] = {
+      {"wide, outer part", false, 200, 45, true},
+      {"wide, inner part", false, 200, 55, false},
+      {"wide at right, outer part", true, 200, 755, true},
+      {"wide at right, inner part", true, 200, 745, false},
+      {"narrow, inner side", false, 40, 35, true},
+      {"narrow, beside it", false, 40, 45, false},
+      {"narrow at right, inner side", true, 40, 765, true},
+      {"narrow at right, beside it", true, 40, 755, false},
+  };
+  for (const auto& c : cases) {
+    const RevealState s = State(Modes(false, true, false), Sizes(false, c.AtRight, c.Width));
+    EXPECT_EQ(InZone(s, Bar::ListPanel, {c.X, 300}), c.Inside) << c.Case;
+  }
+  // The tool band area counts with its whole place, y 20 to 79.
+  const RevealState s = State(Modes(false, true, false), Sizes());
+  EXPECT_TRUE(InZone(s, Bar::CoolBar, {400, 75}));
+  EXPECT_FALSE(InZone(s, Bar::CoolBar, {400, 85}));
+}
+
 TEST(AutoHideRulesTest, NothingChangesOverABarInFrontOrAnotherWindowAndOffModesMakeEveryTabStop) {
   RevealState s = State(Modes(true, false, false), Sizes(), Bar::StatusBar);
   EXPECT_TRUE(RevealBars(s, {400, 595}).BringToFront.empty()) << "the status bar is already in front";
@@ -173,6 +254,17 @@
   EXPECT_EQ(off.Stops, (TabStops{true, true, true}));
   // The tool band area hiding alone takes the address box out of Tab.
   EXPECT_EQ(RevealBars(State(Modes(false, false, true), Sizes()), {400, 300}).Stops, (TabStops{false, true, true}));
+}
+
+TEST(AutoHideRulesTest, AHiddenToolBandAreaComesOverItsPlaceAtTheTopAndAtTheBottom) {
+  for (const bool atBottom : {false, true}) {
+    const RevealState s = State(Modes(false, false, true), Sizes(atBottom));
+    const RevealDecision d = RevealBars(s, {400, atBottom ? 550 : 50});
+    ASSERT_FALSE(d.BringToFront.empty()) << atBottom;
+    EXPECT_EQ(d.BringToFront.front(), Bar::Display) << atBottom;
+    EXPECT_EQ(std::count(d.BringToFront.begin(), d.BringToFront.end(), Bar::CoolBar), 1) << atBottom;
+    EXPECT_EQ(d.Stops, (TabStops{true, true, true})) << atBottom;
+  }
 }
 
 TEST(AutoHideRulesTest, ABarRevealedOnPurposeStandsForTheMiddleOfItsOuterEdge) {
@@ -187,6 +279,17 @@
   EXPECT_EQ(RevealSource(right, Bar::CoolBar), QPoint(400, 579));
   // For the status bar, the point is its centre line: 580 + 20 / 2 = 590.
   EXPECT_EQ(RevealSource(left, Bar::StatusBar), QPoint(400, 590));
+  // At the top the tool band area's outer edge is y 20. The menu bar panel's centre is 20 / 2 = 10.
+  EXPECT_EQ(RevealSource(left, Bar::CoolBar), QPoint(400, 20));
+  EXPECT_EQ(RevealSource(left, Bar::MenuBar), QPoint(400, 10));
+  // In full display each bar's own point brings that bar, with the default sides and mirrored.
+  for (const bool mirrored : {false, true}) {
+    const RevealState full = State(Modes(true, false, false), Sizes(mirrored, mirrored));
+    for (const Bar bar : {Bar::MenuBar, Bar::CoolBar, Bar::ListPanel, Bar::StatusBar}) {
+      const Bars brought = RevealBars(full, RevealSource(full, bar)).BringToFront;
+      EXPECT_EQ(std::count(brought.begin(), brought.end(), bar), 1) << "bar " << int(bar) << ", mirrored " << mirrored;
+    }
+  }
 }
 
 }  // namespace
